The preview text tests look only at text that lands in a QTextEdit. The same colour and style codes also become rich text for labels and for the slot tooltip, and these tests check neither. A wrong colour, a lost style or a badly cut tooltip would pass unnoticed here. Please cover both: label text should carry its codes without naming a font, and a slot tooltip should keep the preview's formats, show a lore that fits in full, and end in "…" when the lore is too tall for its bound. The existing checks must stay as they are.

The `fragments` helper takes a `const QTextEdit&` and walks `box.document()` block by block, collecting each run's text and `QTextCharFormat`. That suits `appendFormattedText` and `refreshPreview`, which both write into a box. It does not suit `formattedTextHtml` and `slotToolTip`, which return a `QString` of rich text. The header `preview/gui/PreviewText.h` declares all of them side by side, and it promises that the label text has its codes applied in the label's own font and that the tooltip uses the preview's colours and effects.

The gap matters because rich text takes a different route to the screen. A run in the box is a character format set directly, whereas a run in a label has to survive as markup that the toolkit parses again. The box could therefore stay right while a label loses its italic, and the checks on the QTextEdit would not notice. I want to check what the toolkit makes of the markup, because that is what the user sees.

The simplest way to do that is to load the string into a `QTextDocument` with `setHtml` and flatten it with the same walk. The loop needs nothing from the QTextEdit except its document, so the walk can take a `const QTextDocument&`. A one-line overload for `QTextEdit` passes on `*box.document()`, and the calls that hand over a box keep compiling and get the same list as before.

I considered comparing the returned strings with expected HTML. That would tie the tests to the choice of tags, for example `<b>` against a `font-weight` style, and to attribute order, none of which the header promises. I also considered calling `setHtml` on a QTextEdit to avoid touching the helper. It would work, but it brings in a widget for no reason, and the signature would still suggest that only boxes can be examined.

For the label I use the input `plain&l&oboth&cred&rblack&nlined`. Today `fragments` cannot take a document holding this text at all, since the call does not compile. With the document version it should give five runs, and the plain text should be `plainbothredblacklined`. The run `both` is bold and italic. The run `red` has the colour (255, 85, 85) and normal weight, because a colour code drops the bold before it. The run `black` has an explicit (0, 0, 0), and `lined` is underlined. I keep spaces out of this input, because markup may write a space as a no-break space, and an exact comparison would then test that choice instead of the formatting.

The label's own font needs a check of its own. The preview box sets a font on its runs, so markup that probably comes from the same parsing could easily carry a font along. I assert for every label run that neither `FontPointSize` nor `FontFamilies` is set. Asking whether the property is present is stricter than comparing a size, since a named size that happened to equal the label's would slip past a comparison.

The tooltip needs a looser lookup than an index. Its lines may be separate blocks or may be joined by line breaks inside one block, and in the second case a run's text can include the line separator. A small `formatOf` helper therefore returns the format of the first run containing a given word. If the word is missing, it returns a default format, which has neither the red colour nor italic nor strike-out. The red check on `Name` comes before the check that the name is not italic, so a missing name fails instead of passing quietly.

The tooltip's slot has the name `&cName` and a lore of `first`, `&mstruck` and twelve numbered lines. With a bound of 2000 by 2000 pixels all of this has room, so `line 12` must appear and "…" must not. `Name` is red and not italic, `first` has the default italic of lore, and `struck` is struck out. These are the preview's own rules, which the header says the tooltip shares.

With a bound of 2000 by 100 pixels the name and fourteen lore lines cannot fit at any readable font size. The text must then end in "…", and `line 12` must be gone. I trim the plain text before looking at its end, because a table or a closing block around the content may leave a trailing line break. I do not assert how many lines survive, since that depends on the font metrics of the machine. The width stays at 2000 so that height is what forces the cut.

Since everything goes through the declared functions, the program itself does not change. The comment at the top of the file describes only the QTextEdit side, so it should also mention the rich text. `QTextDocument` gets its own include, because the file now names the type directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the formatted preview text. It covers how colour and style codes in slot text become runs
- * of character formats in a QTextEdit, and how a slot's name, separator and lore are laid out. The
+ * of character formats in a QTextEdit, and how a slot's name, separator and lore are laid out. Rich
+ * text for labels and tooltips is loaded into a QTextDocument and checked in the same way. The
  * fragments helper flattens every block's fragments into text and format pairs, so the tests can
  * compare runs one by one. The last test builds a full main window so the preview box has its real
  * width once its scroll bar shows.
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -30,14 +32,29 @@
 
 // Walks the blocks in document order and each block's fragments in order, so index 0 is the first
 // run of the first line.
-QList<Fragment> fragments(const QTextEdit& box)
+QList<Fragment> fragments(const QTextDocument& document)
 {
     QList<Fragment> all;
-    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it)
             all.push_back({it.fragment().text(), it.fragment().charFormat()});
     }
     return all;
+}
+
+QList<Fragment> fragments(const QTextEdit& box)
+{
+    return fragments(*box.document());
+}
+
+// The format of the first run that contains the text, or a default format when none does.
+QTextCharFormat formatOf(const QList<Fragment>& parts, const QString& text)
+{
+    for (const Fragment& part : parts) {
+        if (part.text.contains(text))
+            return part.format;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,6 +91,26 @@
         QVERIFY(fragments(box).last().format.fontUnderline());
     }
 
+    // A label shows the same runs but keeps its own font, so its rich text names none.
+    void labelTextCarriesItsCodesButNoFont()
+    {
+        QTextDocument label;
+        label.setHtml(formattedTextHtml("plain&l&oboth&cred&rblack&nlined"));
+        QCOMPARE(label.toPlainText(), QStringLiteral("plainbothredblacklined"));
+        const QList<Fragment> parts = fragments(label);
+        QCOMPARE(parts.size(), 5);
+        QCOMPARE(parts[1].format.fontWeight(), int(QFont::Bold));
+        QVERIFY(parts[1].format.fontItalic());
+        QCOMPARE(parts[2].format.foreground().color(), QColor(255, 85, 85));
+        QCOMPARE(parts[2].format.fontWeight(), int(QFont::Normal));
+        QCOMPARE(parts[3].format.foreground().color(), QColor(0, 0, 0));
+        QVERIFY(parts[4].format.fontUnderline());
+        for (const Fragment& part : parts) {
+            QVERIFY(!part.format.hasProperty(QTextFormat::FontPointSize));
+            QVERIFY(!part.format.hasProperty(QTextFormat::FontFamilies));
+        }
+    }
+
     void refreshShowsNameSeparatorAndLore()
     {
         QTextEdit box;
@@ -95,6 +132,31 @@
         // A default slot still shows the blank name line and the separator.
         refreshPreview(&box, SlotRecord{});
         QCOMPARE(box.toPlainText(), QStringLiteral("\n====================\n"));
+    }
+
+    void toolTipKeepsTheFormatsAndItsBound()
+    {
+        SlotRecord slot;
+        slot.name = "&cName";
+        slot.lore = "first\r\n&mstruck\r\n";
+        for (int line = 1; line <= 12; ++line)
+            slot.lore += "line " + std::to_string(line) + "\r\n";
+
+        QTextDocument whole;
+        whole.setHtml(slotToolTip(slot, QSize(2000, 2000)));
+        const QList<Fragment> parts = fragments(whole);
+        QCOMPARE(formatOf(parts, QStringLiteral("Name")).foreground().color(), QColor(255, 85, 85));
+        QVERIFY(!formatOf(parts, QStringLiteral("Name")).fontItalic());
+        QVERIFY(formatOf(parts, QStringLiteral("first")).fontItalic());
+        QVERIFY(formatOf(parts, QStringLiteral("struck")).fontStrikeOut());
+        QVERIFY(whole.toPlainText().contains(QStringLiteral("line 12")));
+        QVERIFY(!whole.toPlainText().contains(QStringLiteral("…")));
+
+        // Too low for fifteen lines: the last ones give way to "…".
+        QTextDocument cut;
+        cut.setHtml(slotToolTip(slot, QSize(2000, 100)));
+        QVERIFY(cut.toPlainText().trimmed().endsWith(QStringLiteral("…")));
+        QVERIFY(!cut.toPlainText().contains(QStringLiteral("line 12")));
     }
 
     // Once a long lore brings up the scroll bar, the box is narrower than the
